In the CC set image tests, preparing an image entry means writing its controller, channel/mode, lowest and highest bytes one at a time, each with its own offset arithmetic. A single entry is spread over two to four assignments, the entry index is repeated in each of them, and a wrong index or offset is easy to miss. Preparing an entry should read as one statement that gives the index once, with its byte values side by side. The prepared images and the checks made on them must stay as they are, so that the tests still prove the same things.

A CC set image keeps an entry in four parallel arrays, so the test constants `kCh`, `kLo` and `kHi` are start offsets and the controller sits at the bare index. Because of that layout, every test that prepares an entry writes `image.bytes[...]` once per field. The index is repeated each time, and the reader has to put the entry together from several lines. In the reset test the highest byte is even written before the lowest one, so the order of the fields is not uniform either.

The cause is that the tests have a name for each array but the controllers' and none for an entry. I want a small local function, `SetEntry`, that takes the image, the index and the byte values in the order controller, channel/mode, lowest, highest. It belongs directly below the offset constants, because it is the place where those offsets turn into one entry. It stays in the test code, since `CcSetImage` has no need for a raw setter that accepts values a real set should not contain.

I considered passing a `t_cc_entry`, which already has named fields for channel, mode, controller and range. It does not fit, because these tests need raw bytes. The losses test writes channel/mode byte 0x85, whose bit 7 belongs to neither the channel nor the mode, and a helper that packs a channel and a mode could not express that cleanly. It would also repeat in the test the packing that the production code performs. Taking the byte as `quint8 channelMode` keeps the literal visible.

Several preparations write only the controller and the channel/mode byte after `ResetCcImage`, and so take the range from the reset. The reset turns an erased entry's range into 0..127, because a fresh `CcSetImage` is filled with 255 and a highest byte above 127 is mended. I therefore give `lowest` and `highest` the defaults 0 and 127. A two-value call then writes the range that is already there, and the call mentions a range only when the test cares about it.

The entry for function 1000 in the image-to-table test shows the effect. Today four assignments store 7 at index 0, 0x45 at `kCh + 0`, 3 at `kLo + 0` and 200 at `kHi + 0`. The call `SetEntry(image, 0, 7, 0x45, 3, 200)` stores the same four bytes at the same places. For entry 2 in that test, controller 1 and byte 0x70 are written today and the range is 0..127 from the reset. `SetEntry(image, 2, 1, 0x70)` leaves the same 1, 0x70, 0 and 127.

Three preparations set only the range, so the new call also has to state the other two bytes without altering them. Entry 6 in the table-to-image test lives in a freshly constructed image, so its controller and channel/mode bytes are 255, and I pass 255 for both. Entries 3 and 4 in the reset test follow `image.bytes.fill(7)`, so I pass 7 for both there. Passing anything else would change the starting state and, with it, what those tests prove.

I leave the expectations alone. It is tempting to compare whole entries as well, but some checks deliberately cover only part of an entry. For example, the declaration of `ResetCcImage` says that every entry becomes unassigned, so a whole-entry check on entry 4 in the reset test would have to take a position on its controller, which is a separate question from how the inputs are written. The comments that explain an input, such as the one on mode 7 and the one on function 1005 having no row, stay beside the calls they explain.

No new test is needed, because the existing checks already exercise the helper. If it mixed up `kLo` and `kHi`, the range 3..200 would come out reversed in the table and entry 6 would no longer hold 5 and 100. If it wrote the channel/mode byte to the wrong array, the loss message for byte 0x85 would probably not appear. The one remaining risk is a caller swapping two positional arguments, and the fixed order, which matches the order of the arrays in the image, keeps that easy to spot.

@@ -17,6 +17,16 @@
 constexpr int kCh = CcSetImage::kChannelModes;
 constexpr int kLo = CcSetImage::kLowest;
 constexpr int kHi = CcSetImage::kHighest;
+
+// Writes the four bytes of entry i, in the order of the arrays. The default range is the 0..127
+// that ResetCcImage gives an erased entry.
+void SetEntry(CcSetImage& image, int i, quint8 controller, quint8 channelMode, quint8 lowest = 0, quint8 highest = 127)
+{
+    image.bytes[i] = controller;
+    image.bytes[kCh + i] = channelMode;
+    image.bytes[kLo + i] = lowest;
+    image.bytes[kHi + i] = highest;
+}
 
 // Builds a table from literal rows. The first appended row becomes row 1, as RowOfEntry(0) == 1 in
 // later tests shows.
@@ -107,8 +117,7 @@
     table.setName = QStringLiteral("Twenty characters!!!");
     CcSetImage image;
     // Preset range bytes for entry 6 show that an unassigned row leaves its range untouched.
-    image.bytes[kLo + 6] = 5;
-    image.bytes[kHi + 6] = 100;
+    SetEntry(image, 6, 255, 255, 5, 100);
     QStringList logged;
     CcTableToImage(table, image, [&](const QString& l) { logged << l; });
 
@@ -144,10 +153,8 @@
 {
     CcSetImage image;
     image.bytes.fill(7);
-    image.bytes[kHi + 3] = 200;
-    image.bytes[kLo + 3] = 50;
-    image.bytes[kHi + 4] = 100;
-    image.bytes[kLo + 4] = 50;
+    SetEntry(image, 3, 7, 7, 50, 200);
+    SetEntry(image, 4, 7, 7, 50, 100);
     ResetCcImage(image);
     EXPECT_EQ(image.bytes[3], 255);
     EXPECT_EQ(image.bytes[kCh + 3], 255);
@@ -174,12 +181,8 @@
     });
     CcSetImage image;
     ResetCcImage(image);
-    image.bytes[0] = 7;
-    image.bytes[kCh + 0] = 0x45;
-    image.bytes[kLo + 0] = 3;
-    image.bytes[kHi + 0] = 200;
-    image.bytes[2] = 1;
-    image.bytes[kCh + 2] = 0x70;  // mode 7: no text for it
+    SetEntry(image, 0, 7, 0x45, 3, 200);
+    SetEntry(image, 2, 1, 0x70);  // mode 7: no text for it
     image.SetName(QStringLiteral("My\r\nset"));  // control bytes from a file would split a CSV line
     CcImageToTable(image, table);
     // Adds each mode's text after its digit. Mode 7 has no text and stays a bare digit.
@@ -352,14 +355,10 @@
     CcTable table = TableOf({{"1000", "", "", "", "", "", ""}, {"1001", "", "", "", "", "", ""}, {"1002", "", "", "", "", "", ""}});
     CcSetImage image;
     ResetCcImage(image);
-    image.bytes[0] = 7;
-    image.bytes[kCh + 0] = 0x85;  // bit 7 set
-    image.bytes[1] = 200;
-    image.bytes[kCh + 1] = 0x00;
-    image.bytes[2] = 7;
-    image.bytes[kCh + 2] = 0x00;  // shown whole
-    image.bytes[5] = 7;
-    image.bytes[kCh + 5] = 0x00;  // function 1005 has no row
+    SetEntry(image, 0, 7, 0x85);  // bit 7 set
+    SetEntry(image, 1, 200, 0x00);
+    SetEntry(image, 2, 7, 0x00);  // shown whole
+    SetEntry(image, 5, 7, 0x00);  // function 1005 has no row
     const QStringList losses = CcImageLosses(image, table);
     ASSERT_EQ(losses.size(), 3) << losses.join('\n').toStdString();
     EXPECT_TRUE(losses[0].contains(QStringLiteral("Function 1000: channel/mode byte 0x85 has bit 7 set")));
